The command line on the Serial Data page has no memory. Once a line has been sent and the field is changed, the earlier command is gone and has to be typed again, which is tedious and error-prone when a few long commands are tried in turn against the device.

We want the Up and Down keys in that field to step through the commands already sent from it in this session, with an unsent line still there when the user steps back down. What goes out on the link when a command is sent must stay exactly as it is.

Today `onSendCommand()` reads the text of `edtSendCommand`, converts it with `toLocal8Bit()`, appends a carriage return and line feed, and hands the bytes to `pCommManage->sendCommand()`. The typed text goes straight into the local `oCommand`, which is gone when the function returns. The only place where a sent command survives is the field itself, and only until the user types something else.

That hurts most in the way this field is probably used. Somebody sends one command, looks at the reply, sends a second, and then wants the first again, perhaps with one character changed. At present that means retyping it. Since the function examines nothing and adds no checksum, a typing mistake goes out unnoticed. Stepping back with Up is what people expect from a command line, so I want that behaviour here.

The state needs an owner. New members in the window class would mean changing its header, and nothing outside the command line needs this data. I prefer a small helper local to this source file, a `QObject` that is a child of the line edit and also its event filter. It is then destroyed together with the field, each window has its own history, and no global state appears. Because it declares no signals, slots or properties, it can do without `Q_OBJECT`.

The helper can be created on the first send. Before that there is nothing to recall, so no construction step has to know about it. `CCommandHistory::of()` looks among the children of the line edit for an existing helper with `dynamic_cast` and creates one otherwise. The search runs once per button press over a handful of children, so its cost does not matter. I rule out `findChild` with the helper's own type, because Qt expects `Q_OBJECT` on a type searched for that way.

A `QCompleter` on the field would be the obvious alternative from Qt. It matches entries against the text already typed and opens a popup, which is a different thing from walking back through commands in the order they were sent. It could also complete a line the user meant to send as typed. Plain stepping with two keys never alters the field unless the user asks for it, and that suits a function whose comment promises "Sent as typed".

One detail decides whether this feels right. `onSendCommand()` does not clear the field, so right after a send the newest command is still on display. If recall started behind the newest entry, the first Up would put the same text back and look like a dead key. `remember()` therefore sets `iShown` to the last entry, and the first Up moves to the command before it. It also empties `strDraft`, so Down after a send gives a fresh line.

Take an example: the user sends `AT+VER`, then types and sends `AT+SYSIP`. Under the present code both go out, and afterwards only `AT+SYSIP` is left in the field. With the history, `commands` holds both, and `iShown` is 1. Up finds that the field matches entry 1 and shows `AT+VER`. Another Up computes index -1 and leaves the field alone. Down brings back `AT+SYSIP`, and one more Down reaches index 2, the size of the list, and shows the empty draft.

The other case is an unfinished line. After the same two sends, the user types `AT+AP` and presses Up. The text differs from entry 1, so `step()` saves it as the draft, sets `iShown` to 2 and then moves to entry 1, which shows `AT+SYSIP`. Down returns to `AT+AP`. The same comparison covers a recalled command that has been edited: it becomes the draft, the next Up starts from the newest entry, and the edited text is still reachable below it. The draft lasts until another unsent text takes its place or the next command is remembered, which matches what a user means by sending something else.

The command is remembered before the send, whatever its outcome. With no link, or a line too long for one package, `sendCommand()` returns false, and that is when somebody is likely to want the line again after reconnecting or shortening it. An empty field still sends its bare line ending as before, but it is not remembered, since recalling an empty line helps nobody. Sending the same command several times in a row makes one entry, so Up does not get stuck on repeats. The same command sent again after a different one is a new entry, which keeps the order honest.

The list needs a bound, because the window may stay open for a long time. Fifty entries is plenty for stepping by hand, and the oldest is dropped once a fifty-first arrives. The list lives only in memory and goes away with the window, so neither the profile nor any saved file is involved.

For the keys, the filter takes Up and Down only when no modifier is held, apart from the keypad modifier. Some platforms report the arrow keys with `Qt::KeypadModifier` set, and a strict test for no modifier would make the feature dead there. Combinations with Shift, Control or Alt pass through untouched, as does every other key. The filter reports a plain Up or Down as handled even when there is nothing further to show, so at the end of the list the key does not wander off to a parent widget.

The bytes on the link need care, because they are what the device sees. The text is now read once into `strCommand`, the same conversion is applied to it, and the appended line ending and the call to `sendCommand()` stay as they are. `remember()` does not write to the field, so sending does not change the display either. The text changes only through `setText()` in `step()`, which leaves the cursor at the end, ready for editing.

A test can drive all of this through the form: set the field, trigger the send, and deliver key presses to `edtSendCommand`. It should pin down the order of recall, the stop at the oldest entry, the return of an unsent draft, and the empty line after the newest command. It should also cover a command repeated in a row, a send without a link, and the drop of the oldest entry beyond fifty. One more check should confirm that Shift with Up does not change the text.

@@ -1,10 +1,14 @@
 // The Serial Data page: the log of what the device link receives, its display, saving it
-// to a file, and the command line that sends a typed line unchanged.
+// to a file, and the command line that sends a typed line unchanged and brings earlier
+// ones back with the Up and Down keys.
 
 #include "Tideset.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 
@@ -14,6 +18,37 @@
 #include "comm/CommProfile.h"
 #include "device/CommSpacesManage.h"
 #include "foundation/SysDebug.h"
+
+namespace {
+
+// The commands sent from a line edit, recalled there with the Up and Down keys. A child of
+// the line edit, so it goes away with it; nothing is stored beyond that.
+class CCommandHistory : public QObject
+{
+public:
+    static constexpr int HISTORY_LIMIT = 50;
+
+    // The history of the line edit, created when it has none yet.
+    static CCommandHistory* of(QLineEdit* pLineEdit);
+
+    // Notes the command the line edit shows while it is sent; empty ones and a repeat of
+    // the newest one add no entry.
+    void remember(const QString& strCommand);
+
+protected:
+    bool eventFilter(QObject* poWatched, QEvent* event) override;
+
+private:
+    explicit CCommandHistory(QLineEdit* pLineEdit);
+    void step(bool bOlder);
+
+    QLineEdit* pEdit;
+    QStringList commands;   // oldest first
+    QString strDraft;       // the unsent text below the newest command
+    int iShown = 0;         // index of the command shown; the list's size for the draft
+};
+
+} // namespace
 
 bool Tideset::isLogging() const
 {
@@ -109,8 +144,10 @@
 void Tideset::onSendCommand()
 {
     // Sent as typed: no checksum is added and nothing is examined. With no link, or a
-    // command too long for one package, nothing goes out.
-    QByteArray oCommand = pUi->edtSendCommand->text().toLocal8Bit();
+    // command too long for one package, nothing goes out, but the line can be recalled.
+    const QString strCommand = pUi->edtSendCommand->text();
+    CCommandHistory::of(pUi->edtSendCommand)->remember(strCommand);
+    QByteArray oCommand = strCommand.toLocal8Bit();
     oCommand.append("\r\n");
     if (!pCommManage->sendCommand(oCommand.constData(), oCommand.size())) {
         SysDebug* poLog = sysLog();
@@ -118,3 +155,60 @@
             poLog->information("onSendCommand", 0, "Command not sent");
     }
 }
+
+CCommandHistory::CCommandHistory(QLineEdit* pLineEdit) : QObject(pLineEdit), pEdit(pLineEdit)
+{
+    pEdit->installEventFilter(this);
+}
+
+CCommandHistory* CCommandHistory::of(QLineEdit* pLineEdit)
+{
+    for (QObject* poChild : pLineEdit->children()) {
+        if (CCommandHistory* pHistory = dynamic_cast<CCommandHistory*>(poChild))
+            return pHistory;
+    }
+    return new CCommandHistory(pLineEdit);
+}
+
+void CCommandHistory::remember(const QString& strCommand)
+{
+    if (strCommand.isEmpty())
+        return;
+    if (commands.isEmpty() || commands.last() != strCommand)
+        commands.append(strCommand);
+    if (commands.size() > HISTORY_LIMIT)
+        commands.removeFirst();
+    // The line edit keeps the sent text, so the newest command is the one shown.
+    iShown = static_cast<int>(commands.size()) - 1;
+    strDraft.clear();
+}
+
+bool CCommandHistory::eventFilter(QObject* poWatched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* pKey = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool bPlain = !(pKey->modifiers() & ~Qt::KeypadModifier);
+        if (bPlain && (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)) {
+            step(pKey->key() == Qt::Key_Up);
+            return true;
+        }
+    }
+    return QObject::eventFilter(poWatched, event);
+}
+
+void CCommandHistory::step(bool bOlder)
+{
+    const int iCount = static_cast<int>(commands.size());
+    const QString strText = pEdit->text();
+    // Anything but the recalled command is the user's own text: kept as the draft.
+    if (iShown >= iCount || strText != commands.at(iShown)) {
+        strDraft = strText;
+        iShown = iCount;
+    }
+    const int iNext = bOlder ? iShown - 1 : iShown + 1;
+    if (iNext < 0 || iNext > iCount)
+        return;
+    iShown = iNext;
+    pEdit->setText(iShown < iCount ? commands.at(iShown) : strDraft);
+}
